DopplerSettings can save numbers that it refuses to load again. A transmit period or transmit limit above the longest accepted value, or a frequency that only leaves the accepted range once it is rounded to the file's six decimals, is written without complaint and silently replaced by an older or default value on the next read. A saved period or limit should come back as the nearest accepted value. Frequencies should be held in whole hertz, and one that cannot be stored should count as the default. A difference too small for the file to hold should not create the file.

The fault is that reading and writing do not agree on which numbers are valid. The reader checks every number it parses, but write() puts down whatever the struct holds. When the struct holds a number the reader refuses, the save reports success and the value is lost at the next start. Nobody is told, because a refused entry simply leaves the current value in place.

The transmit period shows this most plainly. The reader takes a period only when it is from 1 to 3600, while write() passes transmitPeriodSeconds straight to QString::number. A period of 7200 is therefore written as "7200", fails the `seconds <= 3600` test on the next read, and becomes the default of 60. With the new lines write() puts down "3600", and that is what comes back.

The transmit limit probably has the same problem, since the header declares longestTransmitLimitSeconds as 3600 and the reader presumably holds the limit to it. At present a limit of 5000 is written as "5000", and the header's default of 180 would then replace it. A key released after three minutes is a long way from what was asked for, so 3600 is the better answer. A negative limit is already written as "off", because the test is `> 0`. Clamping it to 0 gives the same text.

The frequencies fail in a subtler way, because the range is tested before the rounding. A sked frequency of "0.0000004" is above zero, so it is accepted and kept as 0.4 Hz. mhzText() then writes it with six decimals as "0.000000", which the next read refuses, and the sked frequency jumps to 432.065. Under the new lines 0.4 Hz rounds to zero first, so the value is refused the first time it is read and never takes effect.

The same thing happens at the top of the range. A local oscillator of "999999.9999996" passes `mhz < 1e6`, is rounded to 1000000000000 Hz, and is written as "1000000.000000". That text fails the same comparison on the next read. I want the rounding done first and the limit tested on the rounded number, so that an accepted frequency is always one that can be accepted again. The only file values this newly refuses are those within half a hertz of a bound, and they do not survive a save today either.

I therefore put the rule in one helper, wholeHertz(), which takes hertz, rounds, and returns nothing outside the range. The text parser calls it for both frequency keys, and the saving side calls it for the values in the struct. The lower bound is tested on the unrounded number, because -0.4 rounds to negative zero, which compares as not less than zero and would slip through. NaN fails that comparison as well, and infinity fails the upper one, so no separate finiteness test is needed.

For the saving side I add storable(), which returns a copy of the settings as the file can hold them. The alternative is to make write() return false when a number is out of range. I decide against that, because one bad number would then stop the other settings from being saved, and callers probably take false to mean that the file could not be written. Correcting the member in place is not possible either, since write() is const. A copy leaves the caller's object alone.

The two kinds of number need different treatment when they are out of range. For a duration the nearest bound is still close to what was meant, so the period and the limit are clamped. The nearest bound of a frequency is a number no station would use, and NaN has no nearest bound at all, so sked and local oscillator fall back to their defaults. That is also what a fresh read gives today after such a value is saved. One consequence is worth knowing: a period of 0 is now saved as 1, where it used to come back as 60.

The check for an absent file has to use the same copy. Today it compares the raw struct with DopplerSettings(), so a sked frequency of 432.0650000001, which arithmetic in a dialog could easily produce, counts as changed and creates a file that says "432.065000". The header promises that a station that never changes these settings never gets the file. Comparing the storable copy keeps that promise. An unstorable frequency alone also creates no file now, and reading gives the default either way. An existing file is still always rewritten.

Rounding must not disturb ordinary values. 432.065 times 1e6 rounds to exactly 432065000, and dividing that by 1e6 gives the double nearest to 432.065, which is the same double as the literal in the header. The default therefore still equals itself after passing through storable(), and any sked frequency written with up to six decimals reads back exactly as before. A sked frequency with more decimals is now held in whole hertz as soon as it is read, just as the local oscillator already is. The text for in-range values stays the same, except that one lying exactly on half a hertz may now round the other way.

The file format does not change: the keys, their order and the "off" spelling all stay. In the entry list I take every value except the method name from the copy rather than only the four numbers, so that nobody later has to work out which of two objects such a line should use. The switches and the sense are copied untouched. The period bounds become named constants, because the reader and the clamp must share them, and std::clamp needs `<algorithm>`.

A test should write settings and read them back. Periods of 7200 and 0 should return 3600 and 1, and a limit of 5000 should return 3600. It should also read a file with a sked frequency of "0.0000004" and expect 432.065 at once, and one with a local oscillator of "999999.9999996" and expect 0. Finally, writing 432.0650000001 where no file exists should return true and leave no file, while 432.066 should create one and read back as an equal set.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,13 +26,31 @@
 const QString loAboveValue = QStringLiteral("lo - if");
 const QString loBelowValue = QStringLiteral("lo + if");
 
-std::optional<double> megahertz(const QString &value)
+// read() and write() share these bounds, so that nothing is written that would be refused when it
+// is read back. A frequency must stay below its limit; the periods are themselves allowed.
+constexpr double hertzPerMHz = 1e6;
+constexpr double frequencyLimitHz = 1e12;
+constexpr int shortestTransmitPeriodSeconds = 1;
+constexpr int longestTransmitPeriodSeconds = 3600;
+
+// A frequency in whole hertz, as the file keeps it; nothing for one the file cannot hold. The
+// upper limit is tested after rounding, so an accepted value is never rounded up to a refused one.
+std::optional<double> wholeHertz(double hz)
+{
+    const double rounded = std::round(hz);
+    if (hz >= 0 && rounded < frequencyLimitHz)
+        return rounded;
+    return std::nullopt;
+}
+
+// The whole hertz of a frequency the file gives in MHz.
+std::optional<double> hertz(const QString &value)
 {
     bool ok = false;
     const double mhz = value.toDouble(&ok);
-    if (ok && std::isfinite(mhz) && mhz >= 0 && mhz < 1e6)
-        return mhz;
-    return std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return wholeHertz(mhz * hertzPerMHz);
 }
 
 QString mhzText(double mhz)
@@ -39,6 +58,23 @@
     // Six decimals keep whole hertz: 432.065 is written "432.065000", and a local oscillator of
     // 404000000 Hz is written "404.000000".
     return QString::number(mhz, 'f', 6);
+}
+
+// The settings as the file can hold them, so that read() gives back what write() was given. A
+// period or limit out of range goes to the nearest bound; a frequency that cannot be kept has no
+// useful nearest one and goes to its default.
+DopplerSettings storable(DopplerSettings settings)
+{
+    const DopplerSettings defaults{};
+    const auto skedHz = wholeHertz(settings.skedMHz * hertzPerMHz);
+    settings.skedMHz = skedHz && *skedHz > 0 ? *skedHz / hertzPerMHz : defaults.skedMHz;
+    settings.transverter.localOscillatorHz =
+        wholeHertz(settings.transverter.localOscillatorHz).value_or(defaults.transverter.localOscillatorHz);
+    settings.transmitPeriodSeconds = std::clamp(settings.transmitPeriodSeconds, shortestTransmitPeriodSeconds,
+                                                longestTransmitPeriodSeconds);
+    settings.transmitLimitSeconds =
+        std::clamp(settings.transmitLimitSeconds, 0, DopplerSettings::longestTransmitLimitSeconds);
+    return settings;
 }
 
 } // namespace
@@ -65,14 +101,15 @@
                 if (value == QLatin1String(name.key))
                     settings.method = name.method;
         } else if (key == skedKey) {
-            // Zero passes megahertz() but is refused here: a sked frequency must be above zero.
-            if (const auto mhz = megahertz(value); mhz && *mhz > 0)
-                settings.skedMHz = *mhz;
+            // Zero passes hertz() but is refused here: a sked frequency must be above zero, and
+            // one below half a hertz has been rounded to zero.
+            if (const auto hz = hertz(value); hz && *hz > 0)
+                settings.skedMHz = *hz / hertzPerMHz;
         } else if (key == loKey) {
             // The local oscillator is held in whole hertz, rounded: "144.0000006" becomes
             // 144000001.
-            if (const auto mhz = megahertz(value))
-                settings.transverter.localOscillatorHz = std::round(*mhz * 1e6);
+            if (const auto hz = hertz(value))
+                settings.transverter.localOscillatorHz = *hz;
         } else if ((key == transverterKey || key == splitKey || key == holdKey || key == pttKey)
                    && (value == yes || value == no)) {
             (key == splitKey  ? settings.split
@@ -85,7 +122,7 @@
             // Only a whole number from 1 to 3600 is taken: "0" or "90s" leaves the period
             // unchanged.
             const int seconds = value.toInt(&ok);
-            if (ok && seconds >= 1 && seconds <= 3600)
+            if (ok && seconds >= shortestTransmitPeriodSeconds && seconds <= longestTransmitPeriodSeconds)
                 settings.transmitPeriodSeconds = seconds;
         } else if (key == limitKey) {
             bool ok = false;
@@ -106,9 +143,11 @@
 
 bool DopplerSettings::write(const QString &path) const
 {
-    // Nothing is written while the file is absent and every value is at its default. A file that
-    // exists is always rewritten, even back to defaults, so a return to defaults is not lost.
-    if (!QFile::exists(path) && *this == DopplerSettings())
+    const DopplerSettings kept = storable(*this);
+    // Nothing is written while the file is absent and every value, as the file would hold it, is
+    // at its default. A file that exists is always rewritten, even back to defaults, so a return
+    // to defaults is not lost.
+    if (!QFile::exists(path) && kept == DopplerSettings())
         return true;
     QString methodName;
     // A method with no entry in the table is written with an empty name, which read() then
@@ -119,13 +158,15 @@
     // A limit of 0 is written "off"; read() accepts both "off" and "0" for it. The lines are
     // written in this fixed order, while read() accepts them in any order.
     return keyvalue::write(path, {{methodKey, methodName},
-                                  {skedKey, mhzText(skedMHz)},
-                                  {transverterKey, transverter.on ? yes : no},
-                                  {loKey, mhzText(transverter.localOscillatorHz / 1e6)},
-                                  {senseKey, transverter.loAbove ? loAboveValue : loBelowValue},
-                                  {splitKey, split ? yes : no},
-                                  {holdKey, holdTransmit ? yes : no},
-                                  {periodKey, QString::number(transmitPeriodSeconds)},
-                                  {limitKey, transmitLimitSeconds > 0 ? QString::number(transmitLimitSeconds) : off},
-                                  {pttKey, ptt ? yes : no}});
+                                  {skedKey, mhzText(kept.skedMHz)},
+                                  {transverterKey, kept.transverter.on ? yes : no},
+                                  {loKey, mhzText(kept.transverter.localOscillatorHz / hertzPerMHz)},
+                                  {senseKey, kept.transverter.loAbove ? loAboveValue : loBelowValue},
+                                  {splitKey, kept.split ? yes : no},
+                                  {holdKey, kept.holdTransmit ? yes : no},
+                                  {periodKey, QString::number(kept.transmitPeriodSeconds)},
+                                  {limitKey, kept.transmitLimitSeconds > 0
+                                                 ? QString::number(kept.transmitLimitSeconds)
+                                                 : off},
+                                  {pttKey, kept.ptt ? yes : no}});
 }
